The tests for the real dialogs check message boxes more closely than input boxes. Nothing checks the title an input box shows when one is given, how its prompt breaks lines, or what it returns when OK is clicked or the old text is left alone. The Escape key is not tried on either kind of box, nor is a control character in a box's text, and two cases with no active window are missing. A mistyped button caption in the message box table also leaves the test hanging. Please cover these cases, keep the present checks, and make a wrong caption stop the test at once.

The input box has three separate tests at present: one types a name and presses Return, one types something and clicks Cancel, and one clears the field and presses Return. Only the first records what the box shows. The Cancel test passes the title "Attribute" and then looks at the answer alone, so a box that ignored a given title would pass all three.

The message boxes are better served, because a table feeds one test that compares title, text, buttons, icon and answer in every row. I want the input boxes to have the same shape. The three functions share most of their steps: find the field, maybe change it, close the box, look at the result. Adding a fourth and fifth function for the missing cases would repeat those steps, and each new function could again forget to record what the box shows.

So I make one table, `inputBoxes_data`, and one test body, `inputBoxes`. The prompt, the title and the default text go in, and the title, the prompt and the answer come out. The text the field opens with is compared with the default text in every row, which extends the present check on " 5" to the cancelled and emptied boxes as well.

The rows need to tell three things apart: the old text is replaced, emptied or left alone. A null string against an empty string in one column could express that, but it is easy to misread. I use a `clearFirst` flag next to `typed` instead. True with "Bram" replaces the text, true with nothing empties it, and false with nothing leaves it. I expect no row to append to the old text, because whether Qt selects that text when the box opens is not this test's business.

The difference between an accepted empty text and a cancelled box must survive the move. The present test for the emptied field checks `has_value()` before it reads the value. I keep that order with an `accepted` column: `answer.has_value()` is compared with it first, and the value is read only where the row expects one. Two plain columns also spare me from putting `std::optional<QString>` through the test library's meta type machinery.

Take the default text " 5" as an example. Today it is either replaced by "Bram" or cleared, so the answer is "Bram" or an empty text, and nothing shows that " 5" itself comes back when the user simply presses Return. In the new table that row expects the answer " 5", with the leading space. An implementation that trimmed the result would pass the present tests and fail this row.

The prompt has a similar gap. The `Dialogs` interface promises that a carriage return in a text breaks the line, and the header of `QtDialogs` adds that a box leaves out characters no font can show. The only prompts in use today are "New name?", "Value?" and "Name?", which exercise neither promise. I add a row with the prompt "one\rtwo\r\rth\u0001ree", which has to be shown as "one\ntwo\n\nthree".

I give the message box test that same text. At present it passes "one\rtwo\r\rthree", which covers the line breaks but not the control character. With the new text the expected string stays exactly as it is, so the check on the two line breaks in a row is kept and the check on the left-out character comes on top. If the character reached the box, every row of the message box table would fail.

Escape is the other common way to dismiss a box. `QMessageBox` treats the only button of a box as its escape button, and in a box with Yes and No it takes No. The key clicks that button, so the expected answers are `Dialogs::Answer::Ok` and `Dialogs::Answer::No`, the same as for a click. For the input box, Escape rejects the dialog, so the row types "Bram" first and expects no value.

Both tables now have to close a box by caption or by key, so I put that into one helper, `closeBox`, which takes a `QDialog&` and a string. "Return" and "Escape" mean the keys, and anything else is a caption with the shortcut ampersand ignored, as before. A key goes to the line edit when the box has one, because that is where the present input tests send Return, and otherwise to the box itself.

The helper also removes a trap. The present loop in `messageBoxes` clicks whichever button matches `press` and does nothing when none does. With "Ok" in place of "OK", for example, no button is clicked, the modal box stays open and the call never returns. `closeBox` ends with `qFatal` in that case and names the caption, so the mistake is seen at once. It also returns after the first click, which keeps it from walking on through the buttons of a box that is closing.

The Cancel test reaches its button through `QDialogButtonBox`. With the caption lookup that is no longer needed, so the include gives way to `QDialog`, which the helper names. The comment above the message box table says that `press` must be one of the shown captions. That stops being true with the Escape rows, so I reword it.

For the window a box opens over, the rows without an active window cover a first message box and a second input box only. I add the two missing combinations, a first input box and a second message box. Both should open over the main window, since `QtDialogs` falls back to its parent when no window of the program is active. The neighbouring rows already expect that for the other kind of box.

Finally, `boxText` and `boxTitle` are declared for use outside the class, so I check them directly too. A name of three letters padded with null characters to a length of 23, placed after a carriage return, has to come out as "Bob" on its own line. An empty title gives the program's name and "Error" stays "Error". I leave out a carriage return followed by a line feed in a box text, because the header does not say whether that makes one break or two, and a test should not settle it by accident.

@@ -5,7 +5,7 @@
 #include "ui/main_window/main_window_texts.h"
 #include "ui/widgets/painted_text.h"
 
-#include <QDialogButtonBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +49,30 @@
     return texts;
 }
 
+// Closes the box as the user would: `press` is the caption of the button to click, or "Return" or
+// "Escape" for that key. A key goes to the text field where the box has one. Without a button of
+// that caption the box would stay open for ever, so the test stops at once.
+void closeBox(QDialog& box, const QString& press) {
+    QWidget* target = box.findChild<QLineEdit*>();
+    if (!target)
+        target = &box;
+    if (press == QStringLiteral("Return")) {
+        QTest::keyClick(target, Qt::Key_Return);
+        return;
+    }
+    if (press == QStringLiteral("Escape")) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        return;
+    }
+    for (auto* button : box.findChildren<QPushButton*>()) {
+        if (button->text().remove(u'&') == press) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    qFatal("no button \"%s\" in the box", qPrintable(press));
+}
+
 } // namespace
 
 // Each test first queues what the user will do, then makes the blocking call on `QtDialogs`, and
@@ -60,18 +84,18 @@
 private slots:
     void messageBoxes_data();
     void messageBoxes();
-    void inputBoxReturnsWhatWasTyped();
-    void inputBoxCancelledReturnsNothing();
-    void inputBoxEmptiedAndAcceptedReturnsTheEmptyText();
+    void inputBoxes_data();
+    void inputBoxes();
     void boxesOpenOverTheWorkingWindow_data();
     void boxesOpenOverTheWorkingWindow();
     void helpBoxKeepsEachLineWhole_data();
     void helpBoxKeepsEachLineWhole();
     void paintedTextLeavesOutControlCharactersButKeepsLineBreaks();
+    void boxTextAndTitleAreMadeReadable();
 };
 
 // The columns up to "press" are what the test puts in; the rest are what must come out. "press"
-// has to be one of the captions in "shownButtons", as that click is what closes the box.
+// is what closes the box: one of the captions in "shownButtons", or "Escape" for the key.
 void TestQtDialogs::messageBoxes_data() {
     QTest::addColumn<Dialogs::Buttons>("buttons");
     QTest::addColumn<Dialogs::Icon>("icon");
@@ -102,6 +126,16 @@
         << QStringLiteral("No") << QStringLiteral("Name Change")
         << QStringList{QStringLiteral("No"), QStringLiteral("Yes")} << QMessageBox::Question
         << Dialogs::Answer::No;
+    // Escape stands for the only button of a box that has one, and for No in a question.
+    QTest::newRow("plain OK box closed with Escape")
+        << Dialogs::Buttons::Ok << Dialogs::Icon::None << QString() << QStringLiteral("Escape")
+        << QStringLiteral("Vorbel") << QStringList{QStringLiteral("OK")} << QMessageBox::NoIcon
+        << Dialogs::Answer::Ok;
+    QTest::newRow("question closed with Escape")
+        << Dialogs::Buttons::YesNo << Dialogs::Icon::Question << QStringLiteral("Name Change")
+        << QStringLiteral("Escape") << QStringLiteral("Name Change")
+        << QStringList{QStringLiteral("No"), QStringLiteral("Yes")} << QMessageBox::Question
+        << Dialogs::Answer::No;
 }
 
 void TestQtDialogs::messageBoxes() {
@@ -120,65 +154,94 @@
     whenShown<QMessageBox>([&](QMessageBox& box) {
         seen << box.windowTitle() << box.text() << buttonTexts(box).join(u',')
              << QString::number(box.icon());
-        for (auto* button : box.buttons())
-            if (button->text().remove(u'&') == press)
-                QTest::mouseClick(button, Qt::LeftButton);
+        closeBox(box, press);
     });
     QtDialogs dialogs;
     // Each carriage return becomes a line break of its own: the two in a row after "two" give
-    // "\n\n", an empty line, and are not merged into one.
-    QCOMPARE(dialogs.messageBox(QStringLiteral("one\rtwo\r\rthree"), buttons, icon, title), answer);
+    // "\n\n", an empty line, and are not merged into one. The control character in "three" is
+    // left out.
+    QCOMPARE(dialogs.messageBox(QStringLiteral("one\rtwo\r\rth\u0001ree"), buttons, icon, title),
+             answer);
     // The parentheses around the list keep the macro from taking the commas inside the braces for
     // its own. The icon is compared as a number because the list holds strings.
     QCOMPARE(seen, (QStringList{shownTitle, QStringLiteral("one\ntwo\n\nthree"),
                                 shownButtons.join(u','), QString::number(shownIcon)}));
 }
 
-void TestQtDialogs::inputBoxReturnsWhatWasTyped() {
+// The columns up to "press" are what the test puts in; the rest are what must come out. With
+// "clearFirst" the field is emptied before "typed" goes in; without it, and with nothing typed,
+// the old text stays. "press" is "OK", "Cancel", or "Return" or "Escape" for the key.
+void TestQtDialogs::inputBoxes_data() {
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<bool>("clearFirst");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<QString>("shownPrompt");
+    QTest::addColumn<bool>("accepted"); // the answer holds a value
+    QTest::addColumn<QString>("returned");
+
+    QTest::newRow("old text replaced, Return pressed")
+        << QStringLiteral("New name?") << QString() << QStringLiteral(" 5") << true
+        << QStringLiteral("Bram") << QStringLiteral("Return") << QStringLiteral("Vorbel")
+        << QStringLiteral("New name?") << true << QStringLiteral("Bram");
+    QTest::newRow("old text left alone, its leading space kept")
+        << QStringLiteral("New name?") << QString() << QStringLiteral(" 5") << false << QString()
+        << QStringLiteral("Return") << QStringLiteral("Vorbel") << QStringLiteral("New name?")
+        << true << QStringLiteral(" 5");
+    // OK on an emptied field is an answer, which Cancel is not.
+    QTest::newRow("old text emptied")
+        << QStringLiteral("Name?") << QString() << QStringLiteral(" 5") << true << QString()
+        << QStringLiteral("Return") << QStringLiteral("Vorbel") << QStringLiteral("Name?") << true
+        << QString();
+    QTest::newRow("prompt of several lines, OK clicked")
+        << QStringLiteral("one\rtwo\r\rth\u0001ree") << QStringLiteral("Attribute") << QString()
+        << true << QStringLiteral("12") << QStringLiteral("OK") << QStringLiteral("Attribute")
+        << QStringLiteral("one\ntwo\n\nthree") << true << QStringLiteral("12");
+    // Something is typed before the box is dismissed, so that a box which returned its field
+    // regardless would be caught.
+    QTest::newRow("typed, then Cancel clicked")
+        << QStringLiteral("Value?") << QStringLiteral("Attribute") << QString() << false
+        << QStringLiteral("typed, then cancelled") << QStringLiteral("Cancel")
+        << QStringLiteral("Attribute") << QStringLiteral("Value?") << false << QString();
+    QTest::newRow("typed, then Escape pressed")
+        << QStringLiteral("New name?") << QString() << QStringLiteral(" 5") << true
+        << QStringLiteral("Bram") << QStringLiteral("Escape") << QStringLiteral("Vorbel")
+        << QStringLiteral("New name?") << false << QString();
+}
+
+void TestQtDialogs::inputBoxes() {
+    QFETCH(QString, prompt);
+    QFETCH(QString, title);
+    QFETCH(QString, defaultText);
+    QFETCH(bool, clearFirst);
+    QFETCH(QString, typed);
+    QFETCH(QString, press);
+    QFETCH(QString, shownTitle);
+    QFETCH(QString, shownPrompt);
+    QFETCH(bool, accepted);
+    QFETCH(QString, returned);
+
     QStringList seen;
     whenShown<QInputDialog>([&](QInputDialog& box) {
         auto* field = box.findChild<QLineEdit*>();
-        // Recorded before anything is typed, so it shows the text the box opened with: " 5", its
-        // leading space kept.
+        // Recorded before the field is touched, so it shows the text the box opened with.
         seen << box.windowTitle() << box.labelText() << field->text();
-        // With the old text selected, typing replaces it; otherwise "Bram" would be added to " 5".
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("Bram"));
-        QTest::keyClick(field, Qt::Key_Return);
+        if (clearFirst)
+            field->clear();
+        QTest::keyClicks(field, typed);
+        closeBox(box, press);
     });
     QtDialogs dialogs;
-    QCOMPARE(dialogs.inputBox(QStringLiteral("New name?"), QString(), QStringLiteral(" 5")),
-             std::optional(QStringLiteral("Bram")));
-    QCOMPARE(seen, (QStringList{QStringLiteral("Vorbel"), QStringLiteral("New name?"),
-                                QStringLiteral(" 5")}));
-}
-
-// Something is typed before Cancel, so that a box which returned its field regardless would be
-// caught: the answer must hold no value, not the typed text.
-void TestQtDialogs::inputBoxCancelledReturnsNothing() {
-    whenShown<QInputDialog>([](QInputDialog& box) {
-        QTest::keyClicks(box.findChild<QLineEdit*>(), QStringLiteral("typed, then cancelled"));
-        auto* buttons = box.findChild<QDialogButtonBox*>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    QtDialogs dialogs;
-    QCOMPARE(dialogs.inputBox(QStringLiteral("Value?"), QStringLiteral("Attribute"), QString()),
-             std::optional<QString>());
-}
-
-// OK on an emptied field is an answer, which Cancel is not.
-void TestQtDialogs::inputBoxEmptiedAndAcceptedReturnsTheEmptyText() {
-    whenShown<QInputDialog>([](QInputDialog& box) {
-        auto* field = box.findChild<QLineEdit*>();
-        field->clear();
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    QtDialogs dialogs;
-    const auto answer = dialogs.inputBox(QStringLiteral("Name?"), QString(), QStringLiteral(" 5"));
-    // Tells an accepted empty text from a cancelled box, and has to come before the next line,
-    // which reads the value. `QVERIFY` leaves the test when it fails.
-    QVERIFY(answer.has_value());
-    QCOMPARE(*answer, QString());
+    const auto answer = dialogs.inputBox(prompt, title, defaultText);
+    QCOMPARE(seen, (QStringList{shownTitle, shownPrompt, defaultText}));
+    // Tells an accepted empty text from a cancelled box, and has to come before the value is read.
+    // `QCOMPARE` leaves the test when it fails.
+    QCOMPARE(answer.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*answer, returned);
 }
 
 // With no window active, the boxes are expected over the main window given to `QtDialogs`. With
@@ -192,6 +255,8 @@
     QTest::newRow("message box after a box, another window active") << true << false << true;
     QTest::newRow("input box after a box, another window active") << true << true << true;
     QTest::newRow("message box, no window active") << false << false << false;
+    QTest::newRow("input box, no window active") << false << true << false;
+    QTest::newRow("message box after a box, no window active") << false << false << true;
     QTest::newRow("input box after a box, no window active") << false << true << true;
 }
 
@@ -313,6 +378,16 @@
     QCOMPARE(vorbel::paintedText(QStringLiteral("one\r\ntwo")), QStringLiteral("one\r\ntwo"));
 }
 
+void TestQtDialogs::boxTextAndTitleAreMadeReadable() {
+    // The name is filled up with null characters, which must not come between it and the "?".
+    auto name = QStringLiteral("Bob");
+    name.resize(23, QChar(0));
+    const QString text = QStringLiteral("Rename\r") + name + QStringLiteral("?");
+    QCOMPARE(vorbel::boxText(text), QStringLiteral("Rename\nBob?"));
+    QCOMPARE(vorbel::boxTitle(QString()), QStringLiteral("Vorbel"));
+    QCOMPARE(vorbel::boxTitle(QStringLiteral("Error")), QStringLiteral("Error"));
+}
+
 // A screen as wide as a desktop's, on which QMessageBox would grow no wider than 1000 pixels.
 int main(int argc, char* argv[]) {
     constexpr char Screens[] =
